Two console pad tests can pass for the wrong reason. The not-ready test fails a read that still holds the same stick value, and the disabled-rumble test uses a port with no controller. Both should fail if the behaviour they name breaks.

NotReadyKeepsTheLastGoodValues samples port 0 with stickY at -PAD_STICK_RAW_MAX, then only calls SetError with PAD_ERR_NOT_READY before sampling again. SetError takes just a port and an error code, so the failed record probably still holds the same deflection. The final check for -1.0f then cannot distinguish a category that kept its old value from one that wrongly took the failed read, because both give -1.0f.

The disabled-rumble test has a similar hole. It calls StartRumble on mPads[3] without ever scripting port 3, and the scripted backend starts every port without a controller. A zero mMotorCount[3] and an inactive rumble flag could therefore come from the missing controller instead of m_bDisableRumble. Whether StartRumble looks at the connection still has to be checked, but the test should not depend on that.

For the not-ready case I give the failed record the opposite deflection, PAD_STICK_RAW_MAX. If Update took it, AnalogLeftY would read 1.0f and the existing -1.0f check would fail, whereas today the same fault would go unnoticed. A centred stick would also expose the fault, but the opposite extreme leaves a distinctive value to look for afterwards. I then clear the error and expect 1.0f, which proves that the port really held the new value and that a good read is accepted again. The reset-mask check stays before that recovery, so it still covers the not-ready update.

For rumble I connect port 3 with no buttons pressed and confirm the connection before setting the switch. The two existing checks stay as they are. Once the switch is off, the same StartRumble call must send PAD_MOTOR_RUMBLE and set the flag, so the switch is the only difference between the quiet call and the working one. That second call leaves a ten-digit-free, plain one-second timer running in a category that outlives the fixture, so the test ends with StopRumble.

@@ -194,6 +194,9 @@
     mScript.SetPort(0, s);
     VBlankPadUpdate();
     DefaultUpdate(kStep);
+    // The failed read carries the opposite deflection, so taking it would show below.
+    s.stickY = PAD_STICK_RAW_MAX;
+    mScript.SetPort(0, s);
     mScript.SetError(0, PAD_ERR_NOT_READY);
     VBlankPadUpdate();
     DefaultUpdate(kStep);
@@ -202,6 +205,11 @@
     EXPECT_EQ(-1.0f, mPads[0].AnalogLeftY());
     // A port that is merely not ready is not reset.
     EXPECT_EQ(0u, mScript.mResetMask & PAD_CHAN0_BIT);
+    // The next clean read is taken, so the port did hold the new value all along.
+    mScript.SetError(0, PAD_ERR_NONE);
+    VBlankPadUpdate();
+    DefaultUpdate(kStep);
+    EXPECT_EQ(1.0f, mPads[0].AnalogLeftY());
 }
 
 TEST(AnalogToDPadBits, SectorsStartAtTheAxesAndDiagonals)
@@ -326,10 +334,20 @@
 
 TEST_F(cPlatPadTest, DisabledRumbleNeitherStartsTheMotorNorSetsTheFlag)
 {
+    // With a controller connected, only the switch can keep the motor still.
+    mScript.SetButtons(3, 0);
+    VBlankPadUpdate();
+    EXPECT_TRUE(mPads[3].IsConnected());
     cPlatPad::m_bDisableRumble = true;
     mPads[3].StartRumble(1.0f, 0.0f, 0.0f);
     // Counts the commands sent to the port: not even a stop may be sent.
     EXPECT_EQ(0, mScript.mMotorCount[3]);
     EXPECT_FALSE(mPads[3].RumbleActive());
     cPlatPad::m_bDisableRumble = false;
-}
+    // The same call on the same port works once the switch is off.
+    mPads[3].StartRumble(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(static_cast<s32>(PAD_MOTOR_RUMBLE), mScript.mMotor[3]);
+    EXPECT_TRUE(mPads[3].RumbleActive());
+    // The categories outlive the fixture, so no rumble is left running in one.
+    mPads[3].StopRumble();
+}
